The registry tests cannot show whose value a draw sends when materials share one binding, because the fixture's materials carrying "offset" start out with the same vector. Two materials of one layout should be told apart by what reaches the pixel register, including after one of them is released. RemoveMaterial and RemoveParameters also need direct coverage: the first gives up only that material's hold, the second drops the bindings of every material for those parameters, and materials still alive are bound again when next used. Existing checks must stay at least as strict.

WithOffset takes only a name and always stores Vector4(1, 2, 3, 4) under "offset". Two materials made by it are therefore identical in the one value that the pixel program reads. Any check on the register after applying one of them would pass just as well if the other one's value had been written.

This matters most in the test about materials of one layout. It proves that first and second receive the same ShaderMaterialBinding pointer and that the reference count is 2, but it stops at the bookkeeping. The point of sharing is that the binding only says which value goes where, while the value comes from the material being drawn. A binding that captured the floats of the material it was built for would satisfy the pointer and count checks and still draw second wrongly.

The second gap is explicit removal. The registry declares RemoveMaterial as releasing every binding of one material, and RemoveParameters as releasing every binding of one set of parameters in every material. Releasing a material probably goes through the first of these, but that path destroys the material, so it cannot show that a living material can be bound again. RemoveParameters deserves a test because it has to reach across layouts as well as across materials.

For the values, I give WithOffset a second argument that defaults to Vector4(1, 2, 3, 4). Calls that pass only a name keep creating exactly the material they create today, so their expectations hold. Calling SetVector4 after construction in each test would also work, but it takes an extra line each time and hides the difference between two materials away from the place where they are made.

Reading the result takes two steps: ApplyBinding for the material, then OffsetRegister to find the register and read it back. I put the pair in a small fixture function, AppliedOffset, which returns the four floats. OffsetRegister stays separate, because the test with the cleared material has to read the register through shared, without applying shared first. Folding ApplyBinding into OffsetRegister would overwrite the very value that test wants to see preserved.

In the sharing test, second now holds (5, 6, 7, 8). I apply second before first, so the register goes from 5, 6, 7, 8 to 1, 2, 3, 4. After first is released, applying second must bring back 5, 6, 7, 8. The order is deliberate: if second were applied last before the release, the register would already hold the expected numbers and the later check would pass even if ApplyBinding wrote nothing.

As a concrete comparison, take first and second as they are made now. Both hold (1, 2, 3, 4), so a correct registry and one that replays first's floats for second both leave 1, 2, 3, 4 in the register. With second created as (5, 6, 7, 8), the correct registry gives 5, 6, 7, 8 and the faulty one still gives 1, 2, 3, 4, so the check fails where it should.

The RemoveMaterial test starts with two materials on one binding and removes one of them without releasing it. The registry must still count one binding, and its reference count must be 1. I assert the binding count before touching the pointer again, so that a registry which wrongly deleted the binding stops the test instead of leading it into freed memory. Applying the kept material must send 5, 6, 7, 8 and leave the reference count at 1, since that material already has its entry.

The removed material is then applied while still alive. It should send 1, 2, 3, 4, find the same binding through the shared key and raise the reference count to 2. Removing both materials afterwards must bring the binding count to 0 while both objects still exist, which separates giving up the last hold from destroying the last material. Releasing them at the end means the registry may be asked about materials it no longer knows. The registry's own description does not speak of that case, but it should be harmless, because a material can equally be released after a full purge.

For RemoveParameters I use three materials: two of the same layout with different values, and a third with an additional "gloss" float. That gives two bindings before the removal and none after it. A removal that stopped at the first layout would leave one behind. Applying the two plain materials then gives 1, 2, 3, 4 and 5, 6, 7, 8 from one rebuilt binding, and asking for the glossy material's binding brings the count back to 2. I do not read the register through the glossy material, because the count already shows that it is bound again and AppliedOffset relies on "offset" being the first pixel record.

I leave one thing out of that test: whether the bindings of another shader survive RemoveParameters. It would need a second shader with programs that bind a material value, and I would first have to check which of the manager's shaders suits that. The claim made here is only about the parameters being removed, and the test name says no more than that.

The cleared-material check benefits from the new argument too. There, other is applied and then the cleared material, and the register must keep what other wrote. I give other the vector (10, 11, 12, 13) in place of the default one, so the expectation names a value that no other material in that test has held. It is the same check with a less ambiguous witness. Nothing outside the tests changes, and the new expectations follow from what the registry's header promises for sharing, removal and applying.

@@ -17,10 +17,11 @@
     ShaderMaterialBindingRegistryTest() : m_shader(Manager().GetShader("MultisampleAntiAliasingShader")) {}
     ~ShaderMaterialBindingRegistryTest() override { m_shader->Release(); }
 
-    static ShaderMaterial* WithOffset(const char* name)
+    // Materials of one layout; give them different offsets to tell whose value a draw sent.
+    static ShaderMaterial* WithOffset(const char* name, const Vector4& offset = Vector4(1, 2, 3, 4))
     {
         auto* material = new ShaderMaterial(name);
-        material->SetVector4("offset", Vector4(1, 2, 3, 4));
+        material->SetVector4("offset", offset);
         return material;
     }
 
@@ -38,23 +39,33 @@
         return values;
     }
 
+    // The same register after the material's values are applied, as a draw applies them.
+    std::vector<float> AppliedOffset(ShaderMaterial& material)
+    {
+        Registry().ApplyBinding(material, m_shader->GetParameters());
+        return OffsetRegister(material);
+    }
+
     Shader* m_shader;
 };
 
 TEST_F(ShaderMaterialBindingRegistryTest, MaterialsOfOneLayoutShareABindingUntilTheLastIsRemoved)
 {
     ShaderMaterial* first = WithOffset("first");
-    ShaderMaterial* second = WithOffset("second");
+    ShaderMaterial* second = WithOffset("second", Vector4(5, 6, 7, 8));
     ShaderMaterialBinding* binding = Registry().GetBinding(*first, m_shader->GetParameters());
     ASSERT_NE(binding, nullptr);
     ASSERT_EQ(binding->GetPixelRecords().size(), 1u);
     EXPECT_EQ(binding->GetPixelRecords()[0].floatCount, 4u);
     EXPECT_EQ(Registry().GetBinding(*second, m_shader->GetParameters()), binding);
     EXPECT_EQ(binding->GetReferenceCount(), 2);
+    EXPECT_THAT(AppliedOffset(*second), testing::ElementsAre(5, 6, 7, 8)) << "the binding is shared, the values are not";
+    EXPECT_THAT(AppliedOffset(*first), testing::ElementsAre(1, 2, 3, 4));
 
     first->Release();
     EXPECT_EQ(Registry().GetBindingCount(), 1u);
     EXPECT_EQ(binding->GetReferenceCount(), 1);
+    EXPECT_THAT(AppliedOffset(*second), testing::ElementsAre(5, 6, 7, 8));
     second->Release();
     EXPECT_EQ(Registry().GetBindingCount(), 0u) << "the binding goes with its last material";
 
@@ -106,6 +117,58 @@
     material->Release();
 }
 
+// Removing a material that lives on takes only its own hold on a shared binding; its next draw takes
+// the hold again.
+TEST_F(ShaderMaterialBindingRegistryTest, ARemovedMaterialGivesUpItsHoldUntilItsNextDraw)
+{
+    ShaderMaterial* removed = WithOffset("removed");
+    ShaderMaterial* kept = WithOffset("kept", Vector4(5, 6, 7, 8));
+    ShaderMaterialBinding* binding = Registry().GetBinding(*removed, m_shader->GetParameters());
+    ASSERT_NE(binding, nullptr);
+    ASSERT_EQ(Registry().GetBinding(*kept, m_shader->GetParameters()), binding);
+
+    Registry().RemoveMaterial(removed);
+    ASSERT_EQ(Registry().GetBindingCount(), 1u);
+    EXPECT_EQ(binding->GetReferenceCount(), 1);
+    EXPECT_THAT(AppliedOffset(*kept), testing::ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(binding->GetReferenceCount(), 1) << "a material that has its binding takes no second hold";
+
+    EXPECT_THAT(AppliedOffset(*removed), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(Registry().GetBinding(*removed, m_shader->GetParameters()), binding);
+    EXPECT_EQ(binding->GetReferenceCount(), 2);
+
+    Registry().RemoveMaterial(removed);
+    Registry().RemoveMaterial(kept);
+    EXPECT_EQ(Registry().GetBindingCount(), 0u) << "the binding goes with the last hold, not the last material";
+    kept->Release();
+    removed->Release();
+}
+
+// Removing the parameters takes their bindings of every layout from every material; the materials are
+// bound anew when they are next used.
+TEST_F(ShaderMaterialBindingRegistryTest, RemovedParametersLoseTheBindingsOfEveryMaterial)
+{
+    ShaderMaterial* plain = WithOffset("plain");
+    ShaderMaterial* sharing = WithOffset("sharing", Vector4(5, 6, 7, 8));
+    ShaderMaterial* glossy = WithOffset("glossy");
+    glossy->SetFloat("gloss", 0.5f);
+    for (ShaderMaterial* material : {plain, sharing, glossy})
+        ASSERT_NE(Registry().GetBinding(*material, m_shader->GetParameters()), nullptr);
+    ASSERT_EQ(Registry().GetBindingCount(), 2u) << "one binding for each layout";
+
+    Registry().RemoveParameters(&m_shader->GetParameters());
+    EXPECT_EQ(Registry().GetBindingCount(), 0u);
+
+    EXPECT_THAT(AppliedOffset(*plain), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(AppliedOffset(*sharing), testing::ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(Registry().GetBindingCount(), 1u) << "the rebuilt binding is shared again";
+    EXPECT_NE(Registry().GetBinding(*glossy, m_shader->GetParameters()), nullptr);
+    EXPECT_EQ(Registry().GetBindingCount(), 2u);
+    glossy->Release();
+    sharing->Release();
+    plain->Release();
+}
+
 // Every draw finds the material's values anew: what it and its links set later reaches the draws, and a
 // change of its names or links takes effect at once.
 TEST_F(ShaderMaterialBindingRegistryTest, AppliedValuesFollowTheMaterialAndItsLinks)
@@ -124,11 +187,11 @@
     EXPECT_THAT(OffsetRegister(*shared), testing::ElementsAre(9, 9, 9, 9)) << "its own value wins";
 
     // Without the link and its own value, the material binds nothing: the register keeps what it had.
-    auto* other = WithOffset("other");
+    auto* other = WithOffset("other", Vector4(10, 11, 12, 13));
     material->Clear();
     Registry().ApplyBinding(*other, m_shader->GetParameters());
     Registry().ApplyBinding(*material, m_shader->GetParameters());
-    EXPECT_THAT(OffsetRegister(*shared), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(OffsetRegister(*shared), testing::ElementsAre(10, 11, 12, 13));
     other->Release();
     material->Release();
     shared->Release();
